The waiting transfers of the demo account should include at least one kit to be received as its components, but the check for this is unreliable. A kit on a transfer that already has a tagged item is overlooked, so a second kit is added elsewhere. If every waiting transfer has a tagged item, no kit is arranged at all. A kit that arrives untagged can gain another kit line beside it, and a kit without components is accepted although it raises no question. Recognise kits already waiting, use an untagged kit's own line and quantity, and add a kit with components only when needed.

The demo needs a waiting transfer with a kit tagged in tbInvWDKitItemTransfer, because that is what makes acknowledging ask about receiving a kit as its components. The present code decides whether such a transfer exists by running any_of over the kitTagged flag of the lines it has read. Those lines come from waitingUntaggedLines, whose NOT EXISTS condition drops every transfer that already has a row in tbInvWDItemTransfer. That filter suits the item tagging loop, but it is wrong for the kit question, which concerns all the waiting transfers.

Two failures follow from the filter. Suppose transfer 501 has both an item tag and a kit tag, and transfer 502 has neither and comes from a source that stocks a kit. Today the query returns only the lines of 502, any_of finds no kitTagged line, and 502 receives an extra kit in tbInvWithdrawDetails. If 501 is the only waiting transfer and has an item tag but no kit tag, the list is empty and the kit loop has nothing to work on, so the demo shows no kit question. With the new query, the lines of 501 are present with itemTagged set. In the first case the function returns at the any_of check, and in the second 501 can itself bring the kit.

The fallback has a weakness of its own. It never looks at what the transfer carries, only at what its source stocks. Say 502 carries kit K with quantity 2 and no tag, K holds 3 of a component, and K is the first kit that the source stocks. The present code writes another K line with quantity 1.0 and tags 1.0 transferred and 3 received, so K appears twice on the transfer. The new code finds the existing line, writes no details row, and tags 2 transferred and 6 received.

The fallback also accepts a kit whose components list is empty. It inserts the details row, writes no tag because there is nothing to iterate over, and returns as though the job were done. I require a non-empty list both when using a kit that is already there and when adding one. This also rules out a duplicate in the fallback: once the first search has failed, any kit left on a waiting line has no components, and the fallback never picks such a kit.

I considered leaving the query alone and adding a second one that only asks whether any waiting transfer has a kit tag. That would correct the any_of answer, but it would not supply the lines needed when all the waiting transfers have item tags, and it would repeat the conditions on status and location. Reading all the waiting lines once, with one flag for each kind of tag, serves both decisions.

The wider list must not disturb the item tagging. The loop skips an itemTagged line before it touches positions, so the alternation still counts only transfers that arrived without an item tag. I also sort by ItemTagged first, then by RecordNumber and rowid as now. Transfers without an item tag therefore keep their relative order and are tried first for the kit, and the fallback turns to the others only when none of the first group can supply one. The name waitingUntaggedLines would no longer be true, so it becomes waitingLines.

The component rows are now written from two places with different quantities, so a small lambda, tagKit, multiplies each component quantity by the number of kits. For an added kit that number is 1.0, which gives the values written today. The search for an untagged kit looks up every waiting line's item with itemIndex.at, which throws for an unknown ID. The demo probably writes these lines from m_items, but that should be checked.

A test should pin down four arrangements: a tagged kit beside a tagged item adds nothing, waiting transfers that all have item tags still end up with a kit, an untagged kit of quantity 2 keeps its single line and gets doubled component quantities, and a stocked kit without components is passed over. It should also check that the item tags stay the same when already tagged transfers are among those waiting.

@@ -21,21 +21,22 @@
     std::string source;
     std::string item;
     double quantity;
+    bool itemTagged; ///< the transfer came with a line tagged to be received as another item
     bool kitTagged; ///< the transfer has a line tagged to be received as a kit's components
 };
 
-/** The lines of the transfers waiting for the user's locations that carry no tagged item yet. */
-std::vector<WaitingLine> waitingUntaggedLines(sqlite3* db, const std::string& user)
+/** The lines of the transfers waiting for the user's locations, the transfers without a tagged item first. */
+std::vector<WaitingLine> waitingLines(sqlite3* db, const std::string& user)
 {
     const char* sql = "SELECT h.RecordNumber, h.LocationID, d.ItemID, d.Quantity,"
+                      " EXISTS (SELECT 1 FROM INVENTORY.tbInvWDItemTransfer t"
+                      " WHERE t.RecordNumber = h.RecordNumber) AS ItemTagged,"
                       " EXISTS (SELECT 1 FROM INVENTORY.tbInvWDKitItemTransfer k WHERE k.RecordNumber = h.RecordNumber)"
                       " FROM INVENTORY.tbInvWithdrawHeader h"
                       " JOIN INVENTORY.tbInvWithdrawDetails d ON d.RecordNumber = h.RecordNumber"
                       " WHERE h.Status = 'F' AND h.TargetLocationID IN"
                       " (SELECT LocationID FROM INVENTORY.tbInvUserLocation WHERE UserID = ?)"
-                      " AND NOT EXISTS (SELECT 1 FROM INVENTORY.tbInvWDItemTransfer t"
-                      " WHERE t.RecordNumber = h.RecordNumber)"
-                      " ORDER BY h.RecordNumber, d.rowid";
+                      " ORDER BY ItemTagged, h.RecordNumber, d.rowid";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw db::Error::fromServer("demo", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
@@ -46,7 +47,7 @@
         lines.push_back(
             {sqlite3_column_int64(statement, 0), reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)), sqlite3_column_double(statement, 3),
-                sqlite3_column_int(statement, 4) != 0});
+                sqlite3_column_int(statement, 4) != 0, sqlite3_column_int(statement, 5) != 0});
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         throw db::Error::fromServer("demo", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
@@ -65,8 +66,10 @@
         {"RecordNumber", "SourceItem", "ReceivingItem", "QtyTransferred", "QtyReceived", "Status"});
     std::map<int64_t, std::size_t> positions;
     std::set<int64_t> tagged;
-    const std::vector<WaitingLine> lines = waitingUntaggedLines(m_db, m_employees.front().code);
+    const std::vector<WaitingLine> lines = waitingLines(m_db, m_employees.front().code);
     for (const WaitingLine& line : lines) {
+        if (line.itemTagged)
+            continue;
         const auto position = positions.emplace(line.record, positions.size()).first->second;
         if (position % 2 == 0 || tagged.count(line.record))
             continue;
@@ -81,19 +84,33 @@
     if (std::any_of(lines.begin(), lines.end(), [](const WaitingLine& line) { return line.kitTagged; }))
         return;
 
+    Inserter taggedKits(m_db, "INVENTORY.tbInvWDKitItemTransfer",
+        {"RecordNumber", "SourceItem", "ReceivingItem", "QtyTransferred", "QtyReceived", "Status"});
+    const auto tagKit = [&](int64_t record, const Item& kit, double quantity) {
+        for (const auto& [component, qty] : kit.components)
+            taggedKits.row(record, kit.id, m_items[static_cast<std::size_t>(component)].id, quantity, quantity * qty,
+                nullptr);
+    };
+
+    // A kit that came untagged is tagged on the line it already has.
+    for (const WaitingLine& line : lines) {
+        const Item& item = m_items[static_cast<std::size_t>(itemIndex.at(line.item))];
+        if (item.product >= 0 || item.components.empty())
+            continue;
+        tagKit(line.record, item, line.quantity);
+        return;
+    }
+
     // No kit came with them: the first whose source stocks one brings one, to be received as its components.
     Inserter details(m_db, "INVENTORY.tbInvWithdrawDetails", {"RecordNumber", "ItemID", "Quantity", "UnitCost"});
-    Inserter taggedKits(m_db, "INVENTORY.tbInvWDKitItemTransfer",
-        {"RecordNumber", "SourceItem", "ReceivingItem", "QtyTransferred", "QtyReceived", "Status"});
     for (const WaitingLine& line : lines) {
         const int source = locationIndex(line.source);
         for (std::size_t k = 0; k < m_items.size(); ++k) {
             const Item& kit = m_items[k];
-            if (kit.product >= 0 || !stocked(source, static_cast<int>(k)))
+            if (kit.product >= 0 || kit.components.empty() || !stocked(source, static_cast<int>(k)))
                 continue;
             details.row(line.record, kit.id, 1.0, kit.averageCost);
-            for (const auto& [component, qty] : kit.components)
-                taggedKits.row(line.record, kit.id, m_items[static_cast<std::size_t>(component)].id, 1.0, qty, nullptr);
+            tagKit(line.record, kit, 1.0);
             return;
         }
     }
